The comment above the repeat-download test promises that an existing file is kept, but every scripted reply there has the same body and nobody reads the files back. The failed-download checks also start from a folder without earlier files. A download that damaged a preset the user already had could therefore pass. Please make the tests prove that files already in the target folder keep their contents: after repeated downloads, when the service's name or the slug clashes with one of them, after failed or unwritable downloads, and when a file blocks the folder.

The promise at stake is the one users care about most in a download: whatever is already in the folder survives. The comment above DownloadingTwiceChoosesAFreeName says this outright, because an existing file is kept and the new one gets a number. The assertions below it cover only half of that. They check the three returned names and the count of three entries, and they never open any of the files.

The script makes the gap worse. It is a single reply with the body "one" and "times": 3, so all three downloads deliver identical bytes. Even a check that read the files back could not tell an untouched Warm.grspreset from one that the second download had overwritten. So the replies have to differ before reading the files means anything.

Here is how that plays out with values. Suppose a faulty client reports Warm(2).grspreset but also writes the second body into Warm.grspreset. Under the present lines the names match, three entries exist and the test passes. With the bodies "one", "two" and "three", Warm.grspreset then holds "two" or "three" where "one" is expected, and the test fails. With a correct client the three files hold "one", "two" and "three" in that order.

I read the contents only after the last download, not after each one. A check straight after the first download would miss damage done by the second or the third. Reading all three at the end covers every later call with three plain assertions. The existing name checks and the entry count stay exactly as they are.

For the replies I use bytesReply, which already builds a Base64 body and an optional Content-Disposition header. One call to scriptReplies per body appends them in order, and the header's interface describes that call as appending. The alternative is one long JSON array with the header repeated three times in escaped quotes, which is harder to read and says nothing more.

That test still starts from an empty folder, so every file it clashes with came from the client itself. A user's folder may hold files from elsewhere, and its numbering may have gaps. I therefore add a table-driven test, DownloadKeepsTheFilesThatWereThereBefore, in which each case lists the files present beforehand, the disposition, the extension and the expected name. Each case has its own folder, so no case affects the next.

The rows concentrate on where the clash has to be noticed. With x.grspreset present and the service sending "../x.grspreset", the name only collides once it has been reduced to its last part, and the expected result is x(2).grspreset. The same holds for "Loud.GRSPRESET" beside Loud.grspreset, which gives Loud(2).grspreset, and for a reply without a header, where the slug supplies the name and the result is the-slug(2).grspreset. A client that looked for the clash under the raw name would miss the first two.

Two further rows concern the number. If Warm.grspreset and Warm(3).grspreset exist, the next file is Warm(2).grspreset, because numbering starts with 2 and 2 is free. If Warm.grspreset and Warm(2).grspreset exist, it is Warm(3).grspreset. The last row is the counterpart: Warm.grspreset beside an incoming Warm.tfunc is no clash, so no number appears. I leave out very long names and names that already end in a number, because the comment's rule does not settle what they should become.

In every row the earlier files hold the word "earlier" followed by their own name. Because of that, a swap between two of them shows up as well as an overwrite. The entry count is the number of files present plus one, which also rules out a leftover temporary file beside them.

Failure is where an existing file is most at risk. The failure loop checks after each reply that the result names no file and that the shared folder stays empty. An empty folder cannot show whether a clean-up removes the wrong file. If the client deleted the final name after an error, the count would still be 0. So each scripted failure now runs a second time against a folder that holds taken.grspreset, which is the name the slug "taken" would produce. The count must be 1 and the text must still be "earlier".

I considered placing a file in the shared folder and changing the expected count from 0 to 1. That would be shorter, but it would give up the check on a folder without files, where the plain name is free and the client probably takes a different path. Running both costs a second request per failure, so the large scripted body without a declared length is streamed twice. I think that is acceptable for a check on data loss. The second run uses a slug of its own, so it cannot consume a reply queued for the first.

The write failure gets the same treatment. The present assertions establish the status 200 and a folder with 0 entries. Afterwards I put s.grspreset in that folder, script the body of 100000 bytes again and repeat the download under ScopedFileSizeLimit with 1000 bytes. The earlier file is written before the limit takes effect, and the limit is lifted before any check reads a file. The error text and the status are checked again and the empty result is checked as well, followed by the single entry and its text.

The case with the blocked folder needs only one more check. A regular file stands where a parent folder would have to be, and so far the test confirms that no request goes out. It does not confirm that the blocking file survives, although a client that cleared the way by deleting it would be destroying user data. Reading its text back settles that.

The occupied folders all need the same preparation, so I add a small free function, putFile, that creates the folder, writes a text and returns the file. It sits outside TransferTest because it needs no client, and the comment there about helpers that go through the client stays true. It creates the folder itself, since writing a file probably does not create missing parents. The comment at the top of the file lists how downloads are judged, so it gains the contents of earlier files. The client itself stays as it is. These expectations follow from the rules already written beside the tests, so I expect them to hold, and running the suite has to confirm it.

@@ -2,9 +2,10 @@
  * Runs the client's preset downloads, in-memory previews and uploads against a scripted service,
  * and checks the results together with what reached the disk and the wire. The fixture's helpers
  * turn each asynchronous call into a blocking one, so a test reads as script, create the client,
- * call, compare. Downloads are judged by the file name, the bytes and the number of entries left
- * in the folder, uploads by the exact multipart body in the request log. An upload needs a session
- * set on the client first, while downloads and previews run without one.
+ * call, compare. Downloads are judged by the file name, the bytes, the number of entries left in
+ * the folder and the contents of files that were there before, uploads by the exact multipart body
+ * in the request log. An upload needs a session set on the client first, while downloads and
+ * previews run without one.
  */
 #include "CatalogFixture.h"
 
@@ -60,6 +61,15 @@
     for (int i = 0; i < size; ++i)
         static_cast<juce::uint8*>(block.getData())[i] = (juce::uint8)(i * 7);
     return block;
+}
+
+// Puts a file into a download's target folder ahead of the download, making the folder if needed.
+juce::File putFile(const juce::File& target, const juce::String& name, const juce::String& text)
+{
+    target.createDirectory();
+    const auto file = target.getChildFile(name);
+    EXPECT_TRUE(file.replaceWithText(text)) << name;
+    return file;
 }
 
 // Both helpers go through the fixture's client, so makeClient() has to run before the first call.
@@ -147,15 +157,66 @@
 // since the file without a number counts as the first.
 TEST_F(TransferTest, DownloadingTwiceChoosesAFreeName)
 {
-    ASSERT_TRUE(service.script(
-        "GET", "/api/download/warm",
-        R"({"body": "one", "headers": {"Content-Disposition": "attachment; filename=\"Warm.grspreset\""}, "times": 3})"));
+    // The replies name the same file but differ in their bodies, so the contents tell which
+    // download a file came from.
+    const juce::String bodies[] = { "one", "two", "three" };
+    for (const auto& body : bodies)
+        ASSERT_TRUE(service.scriptReplies("GET", "/api/download/warm",
+                                          bytesReply(juce::MemoryBlock(body.toRawUTF8(), body.getNumBytesAsUTF8()),
+                                                     "attachment; filename=\"Warm.grspreset\"")));
     makeClient();
 
     EXPECT_EQ(download("warm", folder).file.getFileName(), "Warm.grspreset");
     EXPECT_EQ(download("warm", folder).file.getFileName(), "Warm(2).grspreset");
     EXPECT_EQ(download("warm", folder).file.getFileName(), "Warm(3).grspreset");
     EXPECT_EQ(entriesIn(folder), 3);
+    // Read only now, so that a later download writing into an earlier file would show up.
+    EXPECT_EQ(folder.getChildFile("Warm.grspreset").loadFileAsString(), "one");
+    EXPECT_EQ(folder.getChildFile("Warm(2).grspreset").loadFileAsString(), "two");
+    EXPECT_EQ(folder.getChildFile("Warm(3).grspreset").loadFileAsString(), "three");
+}
+
+TEST_F(TransferTest, DownloadKeepsTheFilesThatWereThereBefore)
+{
+    struct Case
+    {
+        juce::StringArray present;
+        juce::String disposition, extension, expected;
+    };
+    // A clash counts under the name that is finally used: the slug's, the last part of a path, or
+    // the one with the expected extension. The first free number is taken, even below a higher one
+    // in use. A file that differs in its extension is no clash.
+    const Case cases[] = {
+        { { "the-slug.grspreset" }, "", "grspreset", "the-slug(2).grspreset" },
+        { { "x.grspreset" }, "attachment; filename=\"../x.grspreset\"", "grspreset", "x(2).grspreset" },
+        { { "Loud.grspreset" }, "attachment; filename=\"Loud.GRSPRESET\"", "grspreset", "Loud(2).grspreset" },
+        { { "Warm.grspreset", "Warm(3).grspreset" }, "attachment; filename=\"Warm.grspreset\"", "grspreset",
+          "Warm(2).grspreset" },
+        { { "Warm.grspreset", "Warm(2).grspreset" }, "attachment; filename=\"Warm.grspreset\"", "grspreset",
+          "Warm(3).grspreset" },
+        { { "Warm.grspreset" }, "attachment; filename=\"Warm.tfunc\"", "tfunc", "Warm.tfunc" },
+    };
+    const auto bytes = someBytes();
+    makeClient();
+
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        const auto target = folder.getChildFile("case" + juce::String(index++));
+        for (const auto& name : c.present)
+            putFile(target, name, "earlier " + name);
+        ASSERT_TRUE(service.scriptReplies("GET", "/api/download/the-slug", bytesReply(bytes, c.disposition)));
+        const auto result = download("the-slug", target, c.extension);
+
+        EXPECT_TRUE(result.error.isEmpty()) << c.expected << ": " << result.error;
+        EXPECT_EQ(result.file.getFileName(), c.expected);
+        juce::MemoryBlock written;
+        EXPECT_TRUE(result.file.loadFileAsData(written)) << c.expected;
+        EXPECT_EQ(written, bytes);
+        for (const auto& name : c.present)
+            EXPECT_EQ(target.getChildFile(name).loadFileAsString(), "earlier " + name) << c.expected;
+        EXPECT_EQ(entriesIn(target), c.present.size() + 1) << c.expected;
+    }
 }
 
 TEST_F(TransferTest, DownloadSlugIsOnePathSegment)
@@ -217,6 +278,17 @@
         // share one folder, so a leftover would also fail the cases after it.
         EXPECT_EQ(result.file, juce::File()) << expected.reply;
         EXPECT_EQ(entriesIn(folder), 0) << expected.reply;
+
+        // The same failure where a file already has the download's name: cleaning up must not
+        // touch that file.
+        const auto occupied = home.folder().getChildFile("Occupied");
+        const auto earlier = putFile(occupied, "taken.grspreset", "earlier");
+        ASSERT_TRUE(service.script("GET", "/api/download/taken", expected.reply));
+        const auto second = download("taken", occupied);
+        EXPECT_EQ(second.error, expected.error) << expected.reply;
+        EXPECT_EQ(second.file, juce::File()) << expected.reply;
+        EXPECT_EQ(entriesIn(occupied), 1) << expected.reply;
+        EXPECT_EQ(earlier.loadFileAsString(), "earlier") << expected.reply;
     }
 }
 
@@ -251,6 +323,20 @@
     EXPECT_EQ(result.errorType, ErrorType::Other);
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(entriesIn(folder), 0);
+
+    // Once more beside a file that already has the download's name. It is written before the limit
+    // applies and has to come through unchanged.
+    const auto earlier = putFile(folder, "s.grspreset", "earlier");
+    ASSERT_TRUE(service.script("GET", "/api/download/s", R"({"body_size": 100000})"));
+    {
+        const grs_test::ScopedFileSizeLimit limit(1000);
+        result = download("s", folder);
+    }
+    EXPECT_EQ(result.error, "Could not write file to disk");
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.file, juce::File());
+    EXPECT_EQ(entriesIn(folder), 1);
+    EXPECT_EQ(earlier.loadFileAsString(), "earlier");
 }
 
 TEST_F(TransferTest, DownloadIntoAFolderThatCannotBeCreated)
@@ -269,6 +355,8 @@
     // The folder is prepared before the request is sent, so a bad target costs no download and the
     // status stays 0.
     EXPECT_EQ(service.requests().size(), 0);
+    // The file in the way is not cleared away to make room for the folder.
+    EXPECT_EQ(blocker.loadFileAsString(), "a file, not a folder");
 }
 
 // All three levels of a/b/Downloads are missing at first. Without a Content-Disposition header the
